When the updater cannot open a display, it prints one fixed line saying that it needs a graphical session, and then exits. That line is the same whether DISPLAY is missing, the session is Wayland without an X11 display, the X server turns the user away, or a forwarded session has gone. The user cannot tell what to fix. Please add the likely cause after the existing line, with the display name that was tried if there is one. On Linux, also mention that a --verify repair works without a display. The exit status, successful starts and --verify runs without a display stay as they are.

The check that runs before the window is built reduces everything to a bool. displayAvailable() calls XOpenDisplay(nullptr), closes the connection if there is one, and returns whether the pointer was non-null. requireDisplay() then returns true, returns false for a --verify run, or prints "No display: the updater needs a graphical session" and calls exit(1). By the time the message is printed, the program knows only that the connection failed, so it has nothing more specific to say.

The causes call for different remedies, which is why the single line is weak. With no DISPLAY at all, the program is probably being run from a console or a plain remote shell. With DISPLAY missing but WAYLAND_DISPLAY set, the user is sitting in a graphical session, so being told that one is needed is confusing: what is missing is an X11 display. With DISPLAY set to something like ":0", a server is named but the connection to it failed. With "localhost:10.0", the name probably comes from a forwarded session that has since ended.

I want the check to return a state instead of a bool, so I introduce the enum DisplayState and let askDisplay() replace displayAvailable(). The connection attempt still comes first, and the environment is examined only after it has failed. This order matters, because DISPLAY and WAYLAND_DISPLAY are only hints about a failure and must not decide whether the window can be built. Any setup in which XOpenDisplay succeeds today therefore still gets DisplayState::Open, and requireDisplay() still returns true for it.

For the name, I prefer XDisplayName(nullptr) to reading DISPLAY directly. Xlib provides that call to report which display XOpenDisplay would try, and it returns an empty string when there is no name, so an unset and an empty DISPLAY fall into the same case. It is one more Xlib function, so it joins the hand-written declarations, and the comment that counts two calls has to say three. On Apple platforms those declarations are not compiled, so displayName() returns an empty string there. The explanation is never reached on that platform, because askDisplay() always answers Open.

Telling a host from a local server needs some care with the syntax. A name counts as having a host when it contains a colon that is not the first character, does not start with a slash, and does not start with "unix:". So ":0" and "unix:0" are LocalFailed, while "localhost:10.0" is HostFailed. A malformed value such as "foo" has no colon and also becomes LocalFailed. Its message quotes the value and says that no X server there lets this user in, which is true and shows the user the bad setting. I do not try to separate a refused user from a server that is not running, since XOpenDisplay returns the same null pointer for both.

Take DISPLAY=":0" with a server that refuses the user. Today stderr gets only the fixed line from this function, and the process exits with status 1. Afterwards the fixed line is followed by "DISPLAY is :0: no X server there lets this user in" and, on Linux, by "A repair with --verify runs without a display". The exit status is still 1. Now take DISPLAY unset and WAYLAND_DISPLAY="wayland-0". Today's output is that same fixed line, whereas the new second line is "This Wayland session has no X11 display: Xwayland is needed".

I keep the existing sentence as the first line, word for word. A wrapper script may probably look for it, and it is still a correct summary in front of the details. The added lines go to stderr as well, so stdout is not affected.

The --verify hint is limited to Linux on purpose. The option is looked up by commandLineHas() before main runs, and that function finds it on Linux only. On another X11 system the advice would lead straight back to the same failure, so it must not be printed there. I also considered looking for --verify first and skipping the display altogether for such a run. That would leave the window unbuilt in runs that have one today, and I would first have to check how main treats the option. It is also a different question from explaining a failure, so the order in requireDisplay() stays: the display first, then the option, then the message.

The explanation belongs after the --verify test. A repair without a display is a supported run, and it should go on returning false without printing anything here. The cause is worked out before that test, but this only reads the environment, so it does no harm. Writing to stderr this early is nothing new either, because the present code already calls fputs at the same point.

A test has to start the process, since the check runs during static initialisation. It should pin down the first line and exit status 1 for DISPLAY unset, for DISPLAY unset with WAYLAND_DISPLAY set, for an unused local name such as ":99", and for a name with a host where nothing listens. Each case should show its own second line, and the last two should quote the name. An empty DISPLAY should give the same output as an unset one. A --verify run on Linux without a display should print none of these lines.

@@ -8,28 +8,57 @@
 
 #include <new>
 #if !defined(__APPLE__)
-// Xlib's two calls, declared here: its header's names (Screen, Status, None)
+// Xlib's three calls, declared here: its header's names (Screen, Status, None)
 // clash with the launcher's and SFML's.
 extern "C" {
 struct _XDisplay;
 _XDisplay *XOpenDisplay(const char *name);
 int XCloseDisplay(_XDisplay *display);
+char *XDisplayName(const char *name);
 }
 #endif
 
 namespace {
 
-// SFML aborts the process when it cannot open the display, already while
-// constructing the window object: ask the display server first.
-bool displayAvailable()
+// How asking for the display went.
+enum class DisplayState {
+    Open,
+    NotNamed,     // no DISPLAY, and no Wayland session either
+    WaylandOnly,  // a Wayland session without an X11 display
+    LocalFailed,  // DISPLAY names no host
+    HostFailed,   // DISPLAY names a host, as a forwarded session does
+};
+
+// The display XOpenDisplay(nullptr) tries; "" when DISPLAY is unset.
+const char *displayName()
 {
 #if defined(__APPLE__)
-    return true;
+    return "";
 #else
-    _XDisplay *display = XOpenDisplay(nullptr);
-    if (display)
+    return XDisplayName(nullptr);
+#endif
+}
+
+// SFML aborts the process when it cannot open the display, already while
+// constructing the window object: ask the display server first. Only when
+// that fails does the environment tell the likely cause.
+DisplayState askDisplay()
+{
+#if defined(__APPLE__)
+    return DisplayState::Open;
+#else
+    if (_XDisplay *display = XOpenDisplay(nullptr)) {
         XCloseDisplay(display);
-    return display != nullptr;
+        return DisplayState::Open;
+    }
+    const char *name = displayName();
+    if (*name == '\0') {
+        const char *wayland = getenv("WAYLAND_DISPLAY");
+        return wayland && *wayland ? DisplayState::WaylandOnly : DisplayState::NotNamed;
+    }
+    const char *colon = strchr(name, ':');
+    const bool host = colon && colon != name && *name != '/' && strncmp(name, "unix:", 5) != 0;
+    return host ? DisplayState::HostFailed : DisplayState::LocalFailed;
 #endif
 }
 
@@ -62,14 +91,41 @@
 #endif
 }
 
+// Says on stderr that there is no display, and the likely cause.
+void explainNoDisplay(DisplayState state)
+{
+    fputs("No display: the updater needs a graphical session\n", stderr);
+    switch (state) {
+    case DisplayState::Open:
+        break;
+    case DisplayState::NotNamed:
+        fputs("DISPLAY is unset or empty: start the updater from a desktop session\n", stderr);
+        break;
+    case DisplayState::WaylandOnly:
+        fputs("This Wayland session has no X11 display: Xwayland is needed\n", stderr);
+        break;
+    case DisplayState::LocalFailed:
+        fprintf(stderr, "DISPLAY is %s: no X server there lets this user in\n", displayName());
+        break;
+    case DisplayState::HostFailed:
+        fprintf(stderr, "DISPLAY is %s: is the forwarded session still connected?\n", displayName());
+        break;
+    }
+#if defined(__linux__)
+    // Only here: commandLineHas() finds the option on Linux only.
+    fputs("A repair with --verify runs without a display\n", stderr);
+#endif
+}
+
 // A repair from the command line opens no window: it runs without a display.
 bool requireDisplay()
 {
-    if (displayAvailable())
+    const DisplayState state = askDisplay();
+    if (state == DisplayState::Open)
         return true;
     if (commandLineHas("--verify"))
         return false;
-    fputs("No display: the updater needs a graphical session\n", stderr);
+    explainNoDisplay(state);
     exit(1);
 }
 
